The fuzz target for the VST 3 text converters promises that UTF-16 output is terminated within its buffer and survives a round trip, but it hardly tests this. A missing terminator or a split surrogate pair can pass, only a 128-unit buffer is tried, and the result of reading raw UTF-16 is thrown away. Make the target abort when converted text is unterminated, holds a stray surrogate, is cut wrongly in a small buffer or changes on a round trip. Hold the display text of successfully typed parameter values to the same termination and surrogate rules, because hosts read these buffers directly.

The comment above the UTF-8 section says that the UTF-16 is terminated within the buffer, yet no check asks for that. `units` starts uninitialised, `Utf8ToUtf16` fills it, and `Utf16ToUtf8(units, 128)` reads it back. That reader stops at a terminator or after 128 units, whichever comes first, so a completely full buffer without a terminator reads back without complaint. The same `units` then goes to `ValueFromText`, which takes a bare pointer and no length, so the terminator really matters there.

The round-trip check is also weaker than it looks. The `memcmp` covers all 256 bytes of both arrays, including whatever lies behind the terminator, which nothing here initialises. Its failure therefore means little, and the second half of the condition compares only the UTF-8 forms. That comparison hides a real class of error, because a stray surrogate in `units` becomes U+FFFD on the way back and stays U+FFFD from then on.

Take the bytes ED A0 80, a surrogate encoded as if it were a character. The converters are documented to turn malformed input into U+FFFD. Suppose a faulty `Utf8ToUtf16` wrote the unit D800 instead. Today `once` would be EF BF BD, `again` would hold FFFD, the `memcmp` would differ, and the UTF-8 comparison would still succeed. With the new checks, the target aborts as soon as it looks at `units`, because D800 has no partner.

I want one definition of a well-delivered text, so `CheckedText` takes a buffer and its capacity, requires a terminator inside it, and requires each surrogate to belong to a pair. Uninitialised memory could contain a zero by chance and pass for a terminator, so each buffer is first filled with the nonzero marker `kUnwritten`. The returned vector holds only the units before the terminator. The round trip can then compare exactly those units, and the `||` is no longer needed. Equal units also give equal UTF-8, so the new comparison accepts nothing that the old fallback would have rejected.

The other documented promise is that a longer text is cut at a character boundary. With a single capacity of 128, the fuzzer must build a text of more than 127 units with a pair exactly at the end before it tests this. I run the conversion with capacities 1, 2, 3, 64 and 127 as well. Each result has to be a prefix of the 128-unit result, and it may be shorter only when the longer text does not fit. I deliberately do not demand an exact cut length, since the contract speaks only of a character boundary.

The bytes F0 9F 98 80 show the gain. They encode U+1F600, which is the pair D83D DE00 in UTF-16. At present they are converted only into 128 units, where nothing is cut. With the smaller buffers, capacities 1 and 2 must give an empty text, because one free unit cannot hold a pair, and capacity 3 must give the whole pair. A converter that left D83D alone in the two-unit buffer would abort the target.

For these smaller buffers, `ToUnits` allocates two extra units behind the stated capacity and checks that they still hold the marker. This makes an overrun visible in a build without a sanitizer. A stray write of the marker value itself would escape it, but a terminator written one unit too far would not. The first conversion keeps its plain 128-unit array, so a sanitizer still sees the exact end of the buffer there.

In the other direction, the result of `Utf16ToUtf8` on `raw` is now converted back into a buffer of one unit more than `raw` holds. The text must come back well-formed for any input. It must equal the source only when the source has no stray surrogate, because replacement is then the documented outcome. The units D800 0041 therefore have to produce clean text, but I do not prescribe how many replacement characters appear. The source ends at its first zero unit, as the reader does, and an empty `raw` simply gives an empty text.

`ParameterTable::Text` writes into a `String128` and promises at most 127 units, which is the same kind of buffer handed to a host. So when a typed value is accepted, I ask for its display text and run `CheckedText` on it. I also require `Text` to succeed, since an id whose value was just read should exist; that its return value means exactly this is worth checking against its implementation. I do not read the display text back into a value, because a formatted number may have lost digits. The range check on `normalized` stays as it is.

@@ -1,5 +1,6 @@
 // The VST 3 binding's text and layout readers and the host's state-text
 // editor, fed arbitrary bytes: none may crash, overrun or lose a round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,40 @@
   if (!condition) std::abort();
 }
 
+/// Fills buffers beforehand, so that a missing terminator shows.
+constexpr char16 kUnwritten = 0x5A5A;
+
+/// The units before the terminator, or all of them when there is none.
+std::vector<char16> UnitsOf(const char16* text, int maxUnits) {
+  return std::vector<char16>(text, std::find(text, text + maxUnits, char16{0}));
+}
+
+/// True when each surrogate in the text belongs to a pair.
+bool IsPaired(const std::vector<char16>& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    if ((text[i] & 0xFC00) != 0xD800 || ++i == text.size() || (text[i] & 0xFC00) != 0xDC00) return false;
+  }
+  return true;
+}
+
+/// The text in a buffer of `capacity` units, which must be terminated
+/// inside the buffer and hold no stray surrogate.
+std::vector<char16> CheckedText(const char16* out, int capacity) {
+  std::vector<char16> text = UnitsOf(out, capacity);
+  Check(text.size() < static_cast<size_t>(capacity));
+  Check(IsPaired(text));
+  return text;
+}
+
+/// Converts into `capacity` units; the two units behind them stay untouched.
+std::vector<char16> ToUnits(const std::string& text, int capacity) {
+  std::vector<char16> out(static_cast<size_t>(capacity) + 2, kUnwritten);
+  framework::vst3::Utf8ToUtf16(text, out.data(), capacity);
+  Check(std::all_of(out.begin() + capacity, out.end(), [](char16 unit) { return unit == kUnwritten; }));
+  return CheckedText(out.data(), capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +78,27 @@
   // UTF-8 in: the UTF-16 written is terminated within the buffer, and
   // reading it back and converting again changes nothing.
   char16 units[128];
+  std::fill(std::begin(units), std::end(units), kUnwritten);
   framework::vst3::Utf8ToUtf16(text, units, 128);
+  const std::vector<char16> written = CheckedText(units, 128);
   const std::string once = framework::vst3::Utf16ToUtf8(units, 128);
-  char16 again[128];
-  framework::vst3::Utf8ToUtf16(once, again, 128);
-  Check(std::memcmp(units, again, sizeof units) == 0 || framework::vst3::Utf16ToUtf8(again, 128) == once);
+  Check(ToUnits(once, 128) == written);
 
-  // UTF-16 in, unterminated.
+  // A smaller buffer gets the start of the same text, cut only when it must be.
+  for (int capacity : {1, 2, 3, 64, 127}) {
+    const std::vector<char16> cut = ToUnits(text, capacity);
+    Check(cut.size() <= written.size() && std::equal(cut.begin(), cut.end(), written.begin()));
+    Check(cut.size() == written.size() || written.size() >= static_cast<size_t>(capacity));
+  }
+
+  // UTF-16 in, unterminated: it converts back to well-formed text, and to
+  // the same text when it had no stray surrogate.
   std::vector<char16> raw(size / 2);
   if (!raw.empty()) std::memcpy(raw.data(), data, raw.size() * 2);
-  (void)framework::vst3::Utf16ToUtf8(raw.data(), static_cast<int>(raw.size()));
+  const int rawUnits = static_cast<int>(raw.size());
+  const std::vector<char16> source = UnitsOf(raw.data(), rawUnits);
+  const std::vector<char16> back = ToUnits(framework::vst3::Utf16ToUtf8(raw.data(), rawUnits), rawUnits + 1);
+  Check(!IsPaired(source) || back == source);
 
   // Channel I/O lists.
   for (auto [in, out] : framework::vst3::ParseChannelIO(text.c_str())) Check(in >= 0 && out >= 0 && in <= 64 && out <= 64);
@@ -64,7 +110,14 @@
   framework::vst3::ParameterTable table(plugin);
   for (Steinberg::Vst::ParamID id : {0u, 1u, 2u, 65536u}) {
     double normalized = -1.0;
-    if (table.ValueFromText(id, units, normalized)) Check(normalized >= 0.0 && normalized <= 1.0);
+    if (table.ValueFromText(id, units, normalized)) {
+      Check(normalized >= 0.0 && normalized <= 1.0);
+      // The value's display text fits the host's buffer, terminator included.
+      Steinberg::Vst::String128 shown;
+      std::fill(std::begin(shown), std::end(shown), kUnwritten);
+      Check(table.Text(id, normalized, shown));
+      (void)CheckedText(shown, 128);
+    }
   }
 
   // The state-text editor: what it writes, it reads back.
